The fuzz target checks how arbitrary bytes are quoted as a value, but never exercises QuoteNameIfNeeded, which protects diagnostics from misleading file names. It should also verify that an arbitrary name comes back either quoted exactly as a value would be, or untouched and free of control characters and malformed UTF-8.

The fuzz target passes each input through QuoteValue, walks the quoted text with DecodeUtf8 and then compares the unquoted bytes with the input. It makes no call to QuoteNameIfNeeded, although that function also takes arbitrary bytes and decides whether to escape them. Its header promises the name as it is when every character shows as itself, and otherwise the QuoteValue result, so that a line feed cannot split a diagnostic and an escape sequence cannot reach the terminal. A wrong decision there goes unnoticed by this target.

That promise allows two outcomes, and both can be checked with what the target already has. If the name equals quoted, the existing checks have already covered that text. Otherwise it must equal input, and input itself must be well-formed UTF-8 without control characters. This second condition is what the loop over quoted tests today, so I move the loop into a helper, IsCleanUtf8, that returns false where the loop aborts. Copying the loop would leave two versions of the zero-length guard to maintain. Running Unquote on the name would add nothing, because equality with quoted is already the stronger check.

Take the three bytes a, line feed, b. Under the present lines the target passes as long as QuoteValue escapes the line feed, even if QuoteNameIfNeeded were to return the raw bytes. Under the new lines such a return differs from quoted and equals input, but IsCleanUtf8 returns false at the line feed and the target aborts. For a.txt, an unchanged result equals input and is clean, so the target passes.

An empty input is safe either way: an empty result equals input and IsCleanUtf8 accepts it, while a pair of quotes should equal quoted. I do not require plain names to stay unquoted, because the exact set of characters that show as themselves is decided by the implementation. For the same reason, an unchanged name that holds an unprintable character outside the control ranges is not caught here. The unchanged case does rely on malformed bytes counting as not showing as themselves, which is how I read the header. The check on quoted keeps its meaning, since it still aborts on a zero length or a control character.

@@ -18,9 +18,20 @@
 // Each input goes through QuoteValue, and the result is checked in two passes: DecodeUtf8 walks
 // the whole quoted text character by character, then Unquote turns the body back into bytes to
 // compare with the input. Unquote takes its hex digits from ReadHex and re-encodes code points
-// with AppendUtf8. A failed check aborts, which the fuzzer reports as a crash; no state passes
-// from one input to the next.
+// with AppendUtf8. The same input then goes through QuoteNameIfNeeded as a file name. A failed
+// check aborts, which the fuzzer reports as a crash; no state passes from one input to the next.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `text` is well-formed UTF-8 with no control character in it.
+bool IsCleanUtf8(std::string_view text) {
+  while (!text.empty()) {
+    Utf8Char c = DecodeUtf8(text);
+    // A zero length must stop here, or `text` would never shrink and the loop would not end.
+    if (c.length == 0 || IsControl(c.code_point)) return false;
+    text.remove_prefix(c.length);
+  }
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -96,13 +107,11 @@
   // The size test comes first because a lone quote is both front and back, and `size() - 2` below
   // would wrap.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-  for (std::string_view rest = quoted; !rest.empty();) {
-    Utf8Char c = DecodeUtf8(rest);
-    // A zero length must stop here, or `rest` would never shrink and the loop would not end.
-    if (c.length == 0 || IsControl(c.code_point)) std::abort();
-    rest.remove_prefix(c.length);
-  }
+  if (!IsCleanUtf8(quoted)) std::abort();
   std::optional<std::string> original = Unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
   if (!original || *original != input) std::abort();
+  // A file name is quoted like any other value, or left as it is, which only clean text may be.
+  std::string name = QuoteNameIfNeeded(input);
+  if (name != quoted && (name != input || !IsCleanUtf8(name))) std::abort();
   return 0;
 }
